The blood pressure statistics can only be computed from a record set whose columns carry the current edition's names. The editions name the pulse column differently. A record set with the other edition's names is therefore refused with the missing-field message, although all four values are there. Please let the statistics accept a record set named in either edition, whichever edition is running. The current edition's name should win if a set has both. A set that really lacks one of the four columns must still be refused, with the same message as today.

The statistics start from samples, and `bpSamplesOf` builds those from the record set by looking up four columns by name. It asks `AmbSchema::column` for the name of `Sys`, `Dia`, `Map` and `Pulse` in the one-argument form, which answers for the current edition. It passes each name to `rs.fieldIndex` and gives up at the first negative index. So the lookup knows one spelling per column, and that spelling depends on which edition the process selected, not on the record set in hand.

That is a real limit because the editions do not share every name. The pulse column is one of the four columns of the table that each edition names for itself, while systolic, diastolic and mean arterial pressure are shared. A set carrying the other edition's names therefore passes the first three lookups and fails on the fourth. The user is told that a field is missing, although its values are present under the name the other edition gives them.

Take a record set read with the German names while the English edition is current, with the four values at field indexes 0, 1, 2 and 3 and one row holding 120, 80, 93 and 70. Under the present lines `columns` receives 0, 1 and 2. The English pulse name then gives -1, so the function fills `error` from `recordset.noField` and returns `std::nullopt`. Under the new lines the fourth lookup tries the German name after the English one, finds index 3, and the row becomes a sample of 120, 80, 93 and 70.

The fallback belongs in the lookup of a single column, so I put it in a small helper, `fieldIndexOf`. It asks for the current edition's name first and returns that index when it is not negative. Only otherwise does it work out the other edition from `Edition::current().isGerman()` and ask again, using the overload of `AmbSchema::column` that takes an `EditionId`. There are exactly two editions, so one conditional covers the choice. The order matters: a set that works today finds every column on the first try and reads the same fields as before, and a set carrying both pulse names keeps using the current edition's one.

I considered deciding the edition once for the whole set and then looking up all four names in it. That needs a rule for recognising a set's edition, and three of the four names cannot tell the editions apart. It would also have to say what happens when neither edition fits completely, just to pick an error text. Trying each column separately needs no such rule and gives the same answer for any set that is consistently named.

Another way would be to hard-code the second pulse name next to the four lookups. `AmbSchema` is meant to be the one place that names the columns, so a literal here would be a second copy that could drift. The generic helper does ask the same question twice for a shared name that is absent, but this only happens on the way to a refusal. The lookup runs once per column and not once per row, so the cost does not matter.

The four-column loop moves into a second helper, `valueFieldsOf`, which returns the indexes or fills the error. That leaves `bpSamplesOf` with one job, walking the rows, and lets it bind the indexes to `sys`, `dia`, `map` and `pulse` instead of subscripting an array. The order of the indexes has to match the members of `BpSample`, because the sample is built by position, so the helper's comment states that. `valueFieldsOf` reports through `fail` and therefore has to stand after it.

The refusal itself stays as it is. For a set without a diastolic column, the present loop stops at index 1 and reports that column. The new loop also stops there, because both lookups give -1, and it builds the same message from the current edition's name. I keep that single name rather than listing both spellings, since it is the one the user of the running edition knows, and anything that compares the text still matches.

Nothing in the signature of `bpSamplesOf` changes, and the rows are read through `numberAt` as before, so missing or non-numeric values are still empty. What a caller can notice is that a set in the other edition's names now yields samples instead of a reason. The data windows probably open their files with the current edition's query, so whether a file of the other edition gets as far as this function through them still has to be checked; I do not claim that opening such a file is solved here. The comment at the top describes the lookup by column name, so it should mention both editions.

A test should open a set with `AmbSchema::recordQuery(EditionId::German)` on a German data file, select the English edition and check that the samples hold the stored pulse values, and then do the same the other way round. A second test should leave the pulse column out of the query entirely and check that the result is empty and the message names the current edition's pulse column. Together they pin the fallback and show that it does not hide a column that is truly absent.

@@ -1,7 +1,8 @@
 /*
  * Computes per-quantity averages, mean absolute deviations, extremes and per-record classes over
  * the four pressure values, and publishes them into gBpStats and gBpClass. bpSamplesOf turns the
- * record set's rows into samples by column name, and computeBpStatistics works on samples alone.
+ * record set's rows into samples by column name, taking either edition's name for a column, and
+ * computeBpStatistics works on samples alone.
  * The update functions read gRecordset, publish the results and emit statisticsChanged.
  */
 #include "data/BpStatistics.h"
@@ -52,6 +53,37 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Index of the field that holds column c: the one with its name in the current edition, else the
+// one with its name in the other edition. -1 when the set has neither.
+int fieldIndexOf(const Recordset& rs, AmbSchema::Column c)
+{
+    const int index = rs.fieldIndex(AmbSchema::column(c));
+    if (index >= 0)
+        return index;
+    const EditionId other =
+        Edition::current().isGerman() ? EditionId::English : EditionId::German;
+    return rs.fieldIndex(AmbSchema::column(c, other));
+}
+
+// Field indexes of the four pressure values, in the order of BpSample's members. Empty with the
+// reason in *error when the set lacks one of them in both editions' names.
+std::optional<std::array<int, 4>> valueFieldsOf(const Recordset& rs, QString* error)
+{
+    using AmbSchema::Column;
+    constexpr std::array<Column, 4> wanted = {Column::Sys, Column::Dia,
+                                              Column::Map, Column::Pulse};
+    std::array<int, 4> fields = {};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        fields[i] = fieldIndexOf(rs, wanted[i]);
+        if (fields[i] < 0) {
+            // The message gives the name the user of the current edition knows.
+            fail(error, catText("recordset.noField").arg(AmbSchema::column(wanted[i])));
+            return std::nullopt;
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -119,23 +151,16 @@
 
 std::optional<std::vector<BpSample>> bpSamplesOf(const Recordset& rs, QString* error)
 {
-    using AmbSchema::Column;
-    const QString names[4] = {AmbSchema::column(Column::Sys), AmbSchema::column(Column::Dia),
-                              AmbSchema::column(Column::Map), AmbSchema::column(Column::Pulse)};
-    int columns[4];
-    for (int i = 0; i < 4; ++i) {
-        columns[i] = rs.fieldIndex(names[i]);
-        if (columns[i] < 0) {
-            fail(error, catText("recordset.noField").arg(names[i]));
-            return std::nullopt;
-        }
-    }
+    const std::optional<std::array<int, 4>> fields = valueFieldsOf(rs, error);
+    if (!fields)
+        return std::nullopt;
+    const auto [sys, dia, map, pulse] = *fields;
     const qint64 n = std::max<qint64>(rs.recordCount(), 0);
     std::vector<BpSample> samples;
     samples.reserve(size_t(n));
     for (qint64 row = 0; row < n; ++row)
-        samples.push_back({rs.numberAt(row, columns[0]), rs.numberAt(row, columns[1]),
-                           rs.numberAt(row, columns[2]), rs.numberAt(row, columns[3])});
+        samples.push_back({rs.numberAt(row, sys), rs.numberAt(row, dia),
+                           rs.numberAt(row, map), rs.numberAt(row, pulse)});
     return samples;
 }
 
